Creating the X11 panel helper and asking it where a window stands on the screen both wait for the X server more often than they need to. The waits follow one another, although most of the questions do not depend on each other's answers. The calling thread is blocked each time, and on a slow or remote display the delay is noticeable whenever a panel is set up or its position is checked. Please cut these waits to the ones that are really needed. Geometry results, compositor detection and compositor change notifications must stay as they are.

The cost here is latency, not computation. An xcb request only goes into an output buffer, but each call to a `_reply` function can block the calling thread until the server has answered. The number that matters is therefore how many times the code waits in sequence, and two places wait more often than their data dependencies require: the start-up sequence, and `serverGeometry`.

The constructor already has the right idea for its eleven fixed atoms: it sends every `xcb_intern_atom` first and collects the replies afterwards. The selection atom, `_NET_WM_CM_S` plus the screen number, is left out of that batch. It is interned after the loop, with its request nested inside `internReply`, so it costs a full round trip of its own. Its name depends only on `screenNumber`, which is known before any atom is requested, so nothing forces that order.

`followCompositor` then waits for the XFixes version reply and frees it unread. The protocol wants the version exchange to come before other XFixes requests, but that concerns the order in which the server sees them. The server processes one connection's requests in order, so sending QueryVersion before SelectSelectionInput is enough. After that, `compositing()` asks for the selection owner and has to wait, because `m_compositing` needs the answer. So start-up waits about four times: for the eleven atoms, the selection atom, the version and the owner. If the connection has not looked up XFixes before, `xcb_get_extension_data` adds a fifth wait.

`serverGeometry` has the same weakness in a smaller form. It sends GetGeometry and waits, and only then sends TranslateCoordinates and waits again. The second request takes `window`, `m_root` and two zeros, and nothing from the first reply. `WindowPanel.cpp` calls this method in two places to learn where its window was placed, so these two waits recur during normal use and not only at start-up.

For start-up, I put the selection name into `names` and `&m_compositorSelection` into `atoms`. The existing batch then covers twelve atoms, and the `static_assert` still checks that the lengths agree. The `QByteArray` must be declared before the array, because the array holds its `constData()` pointer and the buffer has to outlive the loop that sends the requests. I also call `xcb_prefetch_extension_data` for XFixes before the atoms. If Qt has already looked the extension up on this connection, which is likely, the prefetch sends nothing. Otherwise its reply travels with the atoms.

For the version exchange, I replace the blocking reply with `xcb_discard_reply` on the request's sequence number. Dropping the cookie without a word would leave an unclaimed reply stored in xcb for as long as the connection lives, so the discard is necessary. It also swallows an error for that request, which matches today's behaviour, where the error pointer is null and the reply is ignored. The explicit `xcb_flush` after the selection request can go as well, because waiting for the owner reply in `compositing()` pushes out everything buffered before it.

I considered remembering the atoms or the window position between calls. Remembered geometry would be wrong as soon as the window manager moves the window, and shared atoms would need state beyond a single object. Sending independent requests together keeps every answer fresh and needs no invalidation. The owner query cannot join the first batch, because it needs the numeric value of the selection atom. That leaves two waits at start-up: one for the atoms and one for the owner.

Take a window of 300 by 80 that sits at (4, 24) inside a frame placed at (100, 200). GetGeometry reports (4, 24) and the size, while translating (0, 0) gives (104, 224). Both the present and the new code return `QRect(104, 224, 300, 80)`. With a round trip of 20 ms, the present code spends about 40 ms waiting and the new code about 20 ms. At start-up with XFixes already known, the same latency means about 80 ms now and about 40 ms afterwards.

The failure paths need care. For a window id that no longer exists, both requests fail, both replies are null, and the result is an empty optional, as today. Both replies must still be collected even when the first is null, which the new lines do before they test either pointer. A failed intern of the selection atom still ends as `XCB_ATOM_NONE`, and `followCompositor` still returns early for it. The guarantee about compositor changes also holds, since the notifications are still requested before the owner is queried.

A test against a real X server should pin down the results, because timing is a poor assertion. It should create a child window inside an offset parent and expect root coordinates with the child's own size, and it should expect an empty optional for a destroyed window. It should also take the `_NET_WM_CM_S0` selection on screen 0 before and after construction, and check `compositing()` and the emitted `compositingChanged` values. The comment at the top of the file says that querying methods block until the reply comes, so it needs to mention the discarded version reply.

@@ -5,7 +5,9 @@
  * then begins listening for the compositor. A panel goes through beforeMap while it is unmapped
  * and afterMap once it is mapped. Compositor changes come in through the native event filter and
  * go out as a queued signal. Methods that query the server block until the reply comes and free it
- * before they return.
+ * before they return; the XFixes version reply alone is discarded without waiting. Each wait costs
+ * a round trip, so requests that do not need each other's answers are sent before the first reply
+ * is awaited.
  */
 #include "platform/x11/X11PanelHints.h"
 
@@ -69,27 +71,32 @@
     if (it.rem)
         m_root = it.data->root;
 
+    // followCompositor needs the extension's data. Asked for here, the answer comes along with the
+    // atoms; when the connection knows the extension already, nothing is sent.
+    xcb_prefetch_extension_data(m_connection, &xcb_xfixes_id);
+
+    // Each screen has its own selection: on screen 0 the name is _NET_WM_CM_S0. The array below
+    // points into this buffer.
+    const QByteArray manager = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
     // Paired with atoms by position. The static_assert compares the lengths alone, so a new name
     // must go at the same place in both arrays.
     const char* names[] = {"_NET_WM_STATE",       "_NET_WM_STATE_SKIP_TASKBAR",  "_NET_WM_STATE_SKIP_PAGER",
                            "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY",        "_NET_WM_DESKTOP",
                            "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_OPACITY",
-                           "_NET_ACTIVE_WINDOW",  "_NET_SUPPORTING_WM_CHECK"};
-    xcb_atom_t* atoms[] = {&m_state,      &m_skipTaskbar, &m_skipPager, &m_above,        &m_sticky,         &m_desktop,
-                           &m_windowType, &m_utility,     &m_opacity,   &m_activeWindow, &m_supportingCheck};
+                           "_NET_ACTIVE_WINDOW",  "_NET_SUPPORTING_WM_CHECK",    manager.constData()};
+    xcb_atom_t* atoms[] = {&m_state,        &m_skipTaskbar,     &m_skipPager,
+                           &m_above,        &m_sticky,          &m_desktop,
+                           &m_windowType,   &m_utility,         &m_opacity,
+                           &m_activeWindow, &m_supportingCheck, &m_compositorSelection};
     static_assert(std::size(names) == std::size(atoms));
     xcb_intern_atom_cookie_t cookies[std::size(names)];
-    // All requests are sent before the first reply is awaited, so eleven atoms cost about one
-    // round trip instead of eleven. The 0 (only_if_exists) has the server create an atom that does
+    // All requests are sent before the first reply is awaited, so twelve atoms cost about one
+    // round trip instead of twelve. The 0 (only_if_exists) has the server create an atom that does
     // not exist yet.
     for (size_t i = 0; i < std::size(names); ++i)
         cookies[i] = xcb_intern_atom(m_connection, 0, uint16_t(strlen(names[i])), names[i]);
     for (size_t i = 0; i < std::size(names); ++i)
         *atoms[i] = internReply(cookies[i]);
-    // Each screen has its own selection: on screen 0 the name is _NET_WM_CM_S0.
-    const QByteArray manager = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
-    m_compositorSelection =
-        internReply(xcb_intern_atom(m_connection, 0, uint16_t(manager.size()), manager.constData()));
     // Comes last because it needs both m_root and m_compositorSelection.
     followCompositor();
 }
@@ -111,17 +118,19 @@
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present || m_compositorSelection == XCB_ATOM_NONE || m_root == XCB_WINDOW_NONE)
         return;
-    // XFixes expects a client to exchange versions before its other requests. The exchange alone
-    // matters, so the reply is freed unread.
-    std::free(xcb_xfixes_query_version_reply(m_connection, xcb_xfixes_query_version(m_connection, 5, 0), nullptr));
+    // XFixes expects a client to exchange versions before its other requests. The server takes the
+    // requests in order, so sending this one first is enough: nobody waits for the reply, and xcb
+    // drops it when it comes.
+    const xcb_xfixes_query_version_cookie_t version = xcb_xfixes_query_version(m_connection, 5, 0);
+    xcb_discard_reply(m_connection, version.sequence);
     xcb_xfixes_select_selection_input(m_connection, m_root, m_compositorSelection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(m_connection);
     m_xfixesEvent = xfixes->first_event;
     // Read after the notifications were asked for, so no change falls between the two: one before
-    // the query shows in its reply, one after it arrives as an event.
+    // the query shows in its reply, one after it arrives as an event. Waiting for that reply also
+    // sends the requests above, which therefore need no flush.
     m_compositing = compositing();
     if (qApp)
         qApp->installNativeEventFilter(this);
@@ -257,13 +266,15 @@
 
 std::optional<QRect> X11PanelHints::serverGeometry(xcb_window_t window) const
 {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
     // GetGeometry gives a position relative to the parent, which for a framed window is the frame.
     // Translating the window's own (0, 0) to the root gives the true place; only the size is taken
-    // from geometry.
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr);
+    // from geometry. Neither request needs the other's answer, so both share one round trip.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(m_connection, window);
+    const xcb_translate_coordinates_cookie_t originCookie =
+        xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(m_connection, geometryCookie, nullptr);
+    xcb_translate_coordinates_reply_t* origin =
+        xcb_translate_coordinates_reply(m_connection, originCookie, nullptr);
     std::optional<QRect> rect;
     if (geometry && origin)
         rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
